The control API can only report on proxies all at once. `GET /proxies/{name}` answers 405, and there is no way to test the delay of one proxy without measuring a whole group. Clients that refresh a single row need both. `GET /proxies/{name}` should return the same entry that the full list holds for that proxy. `GET /proxies/{name}/delay` should take `url` and `timeout` under the group test's rules, answer with the delay in milliseconds or 503 when the test fails, and add the result to the history. A selector is tested through its current member. Unknown names get 404, and other methods on the delay path get 405.

The branch in `handle` for two segments starting with `proxies` knows only PUT, which goes to `selectProxy`. Any other method reaches `methodNotAllowed`, so a GET for one proxy is refused although the server holds everything needed to answer it. A path such as `/proxies/node-a/delay` has three segments and matches neither `proxies` branch. The group delay branch requires the first segment to be `group`, so the request ends in the 404 that the comment above that branch mentions.

The data for a single entry exists already, but it is built inside the loop of `proxies()`. That loop collects the history from `history_`, formats each record with `rfc3339`, and adds `now` and `all` for a selector. If I wrote the same construction a second time in `handle`, the two answers could drift apart as soon as someone added a field to one of them. The requirement is that both show the same entry, so the construction should exist once.

I therefore move it into a free function, `proxyEntry`, in the unnamed namespace. It takes the outbound, the history map and the selector state. The private members of `ClashAPIServer` are declared in the header, and a new private method would need a declaration there. A free function that receives what it reads keeps the work in this file, and its parameters show exactly which state it depends on.

The same applies to the query of a delay test. `groupDelay` looks up `url` and `timeout`, parses the number with `std::from_chars`, limits it to 1 through 60000, and requires an `http` or `https` URL with a host. Every violation gives the same 400 with `Body invalid`. Because there is a single kind of failure, a helper can return an empty `std::optional`, and each caller can word the reply. `parseDelayTest` does that and hands back a small `DelayTest` with the URL and the timeout as `std::chrono::milliseconds`.

In `groupDelay` the checks keep their order: an unknown group or one that is not a selector still gives 404 before the query is looked at. The log line keeps its text as well, with the count of the parsed timeout in place of `timeoutMs`. The workers then pass `test->url` and `test->timeout` to `measure`. Their lambda captures by reference, which is as safe for `test` as it was for `url` and `timeoutMs`, since `test` is a local of the same method.

Locking needs some care. `proxies()` holds `historyMu_` while it reads the history, and the single entry has to do the same, because workers of a group test may be recording at that moment. I state in the comment on `proxyEntry` that the caller holds the lock, since the function cannot check it. In `handle` the guard lives only inside the branch for one proxy, so it is released when that branch returns its reply.

The delay route must not hold that lock. A test can take up to the requested timeout, which may be 60 seconds, and holding the mutex that long would stall every reader of the history. `record` also takes `historyMu_` itself, according to what it does for the group workers, and `std::mutex` is not recursive, so calling it with the lock held would risk a deadlock. The route measures first, without the lock, and leaves the locking to `record`.

A selector needs a decision. `measure` expects an outbound that it can actually connect through, and for a selector it would probably try the selector's own server address, which has no meaning. `Dialer::resolve` gives the outbound that traffic for a tag finally takes, so I use its result for the test. For an ordinary proxy I expect it to return that proxy itself. I do not change how a group test treats a member that is itself a selector, because that would alter existing results.

The result is recorded under the tag of the outbound that was measured, not under the selector's name. The number describes the member, and it remains true after someone switches the selector to another member. The pointer from `resolve` is taken once, so a switch during the test cannot make the record name a different outbound from the one that `measure` was given. If `resolve` finds nothing, there is no outbound to blame, and the route records nothing but still reports a failed test.

Failure has to be visible in the status code. In a group reply a failed member can simply be absent, but a reply about one proxy has nothing else to say. The workers already treat 0 as a failure and record it, so the new route does the same and then answers 503 with `An error occurred in the delay test`. `measure` returns a plain number without a cause, so I do not try to tell a timeout from a refused connection.

Two settings of `GroupDelayOptions` deserve a look. `supported` set to false makes the group operation answer 404, as in cores without it, and `holdMs` delays the group reply. Both are described in the header as knobs for the group operation, so the single test ignores them. A client that finds the group route missing can then still fall back to testing proxies one by one. I put a comment on the branch, because the condition right below it does check `options_.supported`.

Take an outbound `node-a` of type `socks` that has never been tested. Today `GET /proxies/node-a` gives 405 with the message `method not allowed`. Afterwards it gives 200 with an object whose `name` is `node-a`, whose `type` is `socks` and whose `history` is an empty array. `GET /proxies/node-a/delay?timeout=500` gives 404 today. Afterwards it gives 400 with `Body invalid`, since `url` is missing. With a valid `url` added and a test that takes 42 ms, the reply is 200 with `{"delay":42}`, and the next read of `node-a` shows one history record with delay 42.

PUT on `/proxies/{name}` still goes straight to `selectProxy`, and methods other than GET and PUT still get 405 there. On the delay path, a method other than GET now gets 405 where it used to get 404, which matches how the neighbouring routes behave. An unknown name gives 404 on both new requests, and on the delay path that check comes before the query is examined, the same order that `groupDelay` uses.

Tests can go through `handle`, which is public. They should compare the single entry with the matching element of the full list, for a plain outbound and for a selector with `now` and `all`. For the delay route they should pin 404 for an unknown name, 400 for `timeout=0`, `timeout=60001` and `timeout=500ms`, 503 plus a recorded 0 for an unreachable server, and a selector whose result lands in its member's history. One case with `supported` set to false should show that only the group route disappears.

@@ -3,9 +3,10 @@
  * detached thread that reads a single request under a time and size limit, turns read errors into
  * status codes, writes the reply and then drains the connection. handle checks the bearer secret,
  * splits the target into decoded path segments and query values, and routes the request to
- * proxies, selectProxy or groupDelay. groupDelay measures group members on worker threads and
- * calls record, which writes into history_ under historyMu_; proxies reads the same history under
- * that lock.
+ * proxies, selectProxy or groupDelay; the GET requests for a single proxy and for its delay are
+ * answered in handle itself. groupDelay measures group members on worker threads and calls record,
+ * which writes into history_ under historyMu_; proxies and the single-proxy request read the same
+ * history under that lock.
  */
 #include "clash_api_server.h"
 
@@ -90,6 +91,45 @@
     char fraction[8];
     std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(millis));
     return std::string(buf) + fraction + "Z";
+}
+
+// What a delay test is asked to do: the address to fetch and the time allowed for it.
+struct DelayTest {
+    std::string url;
+    std::chrono::milliseconds timeout;
+};
+
+// Reads "url" and "timeout" from the query of a delay request; nullopt when either is missing or
+// not acceptable.
+std::optional<DelayTest> parseDelayTest(const std::map<std::string, std::string>& query) {
+    auto url = query.find("url");
+    auto timeoutText = query.find("timeout");
+    if (url == query.end() || url->second.empty() || timeoutText == query.end()) return std::nullopt;
+    int timeoutMs = 0;
+    const std::string& t = timeoutText->second;
+    // The timeout must be a whole integer from 1 to 60000 ms; text such as "500ms" is rejected
+    // because the parse does not reach the end.
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), timeoutMs);
+    if (ec != std::errc() || end != t.data() + t.size() || timeoutMs <= 0 || timeoutMs > 60000) return std::nullopt;
+    auto parsed = ovrin::net::ParseURL(url->second);
+    if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https") || parsed->host.empty())
+        return std::nullopt;
+    return DelayTest{url->second, std::chrono::milliseconds(timeoutMs)};
+}
+
+// The JSON object that describes one proxy, in the full list and on its own. The caller holds the
+// lock that guards `histories`.
+json proxyEntry(const Outbound& o, const std::map<std::string, std::vector<DelayRecord>>& histories,
+                const SelectorState& selectors) {
+    json history = json::array();
+    if (auto it = histories.find(o.tag); it != histories.end())
+        for (const auto& r : it->second) history.push_back({{"time", rfc3339(r.time)}, {"delay", r.delay}});
+    json entry = {{"name", o.tag}, {"type", o.type}, {"history", history}};
+    if (o.type == "selector") {
+        entry["now"] = selectors.selected(o.tag);
+        entry["all"] = o.members;
+    }
+    return entry;
 }
 
 std::string replyText(const ApiReply& r) {
@@ -186,7 +226,29 @@
     }
     if (segments.size() == 2 && segments[0] == "proxies") {
         if (req.method == "PUT") return selectProxy(segments[1], req.body);
-        return methodNotAllowed();
+        if (req.method != "GET") return methodNotAllowed();
+        const Outbound* o = cfg_.find(segments[1]);
+        if (!o) return message(404, "Not Found", "Resource not found");
+        std::lock_guard lock(historyMu_);
+        return {200, "OK", proxyEntry(*o, history_, selectors_).dump()};
+    }
+    // The test of a single proxy does not depend on options_, which only shapes the group
+    // operation.
+    if (segments.size() == 3 && segments[0] == "proxies" && segments[2] == "delay") {
+        if (req.method != "GET") return methodNotAllowed();
+        if (!cfg_.find(segments[1])) return message(404, "Not Found", "Resource not found");
+        auto test = parseDelayTest(query);
+        if (!test) return message(400, "Bad Request", "Body invalid");
+        std::printf("INFO clash-api: proxy delay %s timeout=%d url=%s\n", segments[1].c_str(),
+                    static_cast<int>(test->timeout.count()), test->url.c_str());
+        std::fflush(stdout);
+        // A selector is measured through its current member, and the result goes into that
+        // member's history, where it stays true after the selector is switched.
+        const Outbound* o = dialer_.resolve(segments[1]);
+        int delay = o ? measure(*o, test->url, test->timeout) : 0;
+        if (o) record(o->tag, delay);
+        if (delay == 0) return message(503, "Service Unavailable", "An error occurred in the delay test");
+        return {200, "OK", json{{"delay", delay}}.dump()};
     }
     // When options_.supported is false, this route is skipped and the request falls through to
     // 404.
@@ -207,17 +269,7 @@
     // The lock is held while the history is read, so records added by groupDelay's workers at the
     // same time are never seen half-written.
     std::lock_guard lock(historyMu_);
-    for (const auto& o : cfg_.outbounds) {
-        json history = json::array();
-        if (auto it = history_.find(o.tag); it != history_.end())
-            for (const auto& r : it->second) history.push_back({{"time", rfc3339(r.time)}, {"delay", r.delay}});
-        json entry = {{"name", o.tag}, {"type", o.type}, {"history", history}};
-        if (o.type == "selector") {
-            entry["now"] = selectors_.selected(o.tag);
-            entry["all"] = o.members;
-        }
-        all[o.tag] = entry;
-    }
+    for (const auto& o : cfg_.outbounds) all[o.tag] = proxyEntry(o, history_, selectors_);
     return {200, "OK", json{{"proxies", all}}.dump()};
 }
 
@@ -242,21 +294,10 @@
 ApiReply ClashAPIServer::groupDelay(const std::string& group, const std::map<std::string, std::string>& query) {
     const Outbound* g = cfg_.find(group);
     if (!g || g->type != "selector") return message(404, "Not Found", "Resource not found");
-    auto url = query.find("url");
-    auto timeoutText = query.find("timeout");
-    if (url == query.end() || url->second.empty() || timeoutText == query.end())
-        return message(400, "Bad Request", "Body invalid");
-    int timeoutMs = 0;
-    const std::string& t = timeoutText->second;
-    // The timeout must be a whole integer from 1 to 60000 ms; text such as "500ms" is rejected
-    // because the parse does not reach the end.
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), timeoutMs);
-    if (ec != std::errc() || end != t.data() + t.size() || timeoutMs <= 0 || timeoutMs > 60000)
-        return message(400, "Bad Request", "Body invalid");
-    auto parsed = ovrin::net::ParseURL(url->second);
-    if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https") || parsed->host.empty())
-        return message(400, "Bad Request", "Body invalid");
-    std::printf("INFO clash-api: group delay %s timeout=%d url=%s\n", group.c_str(), timeoutMs, url->second.c_str());
+    auto test = parseDelayTest(query);
+    if (!test) return message(400, "Bad Request", "Body invalid");
+    std::printf("INFO clash-api: group delay %s timeout=%d url=%s\n", group.c_str(),
+                static_cast<int>(test->timeout.count()), test->url.c_str());
     std::fflush(stdout);
 
     // Each member has a slot in delays, where 0 means a failed test or a missing outbound. Workers
@@ -269,7 +310,7 @@
         workers.emplace_back([&] {
             for (size_t i = next++; i < g->members.size(); i = next++) {
                 const Outbound* m = cfg_.find(g->members[i]);
-                delays[i] = m ? measure(*m, url->second, std::chrono::milliseconds(timeoutMs)) : 0;
+                delays[i] = m ? measure(*m, test->url, test->timeout) : 0;
                 // Failures are recorded too, as delay 0, so the proxy's history shows them.
                 record(g->members[i], delays[i]);
             }
